The blbsim tests seed archive files from the shell and from a JSON document, but read them back only through blbsim's own `afile list` and `dump` verbs. The listing leaves out copy, group, flags and level, so if seed and dump confused two of those fields in the same way, every check would still pass. We want the archive-file tests to confirm that the archive manager service holds and answers with what was seeded, including after refused input. Agent code depends on those answers, not on the harness's printout.

The tests treat archive files as text that goes into blbsim and text that comes out of it. In the first test `afile add` is followed by `afile list`, and in the JSON test the seeded document is compared with the output of `dump archive_manager`. Both directions belong to the same tool. `platform/services/archive_manager.h` is included, yet no test asks an `ArMgrClientAPI` anything, although that class is how agent code reaches these records.

The weak point is the round trip. The document gives archive file 31 a `copy_id` of 3 and a `group_id` of 4. Suppose seed stored 3 as the group and 4 as the copy, and dump reversed the same mistake. The stored record would be wrong, but the dumped JSON would again say `copy_id` 3 and `group_id` 4, and the comparison with `archive` would succeed. Seeding the dump again would not reveal it either, because it goes through the same pair of translations.

The listing cannot close that hole. Its line for archive file 31 shows the file, job, application, cell, type, cycle, creation time and host, and stops there. Copy, group, flags and level do not appear in it. Those four fields are therefore guarded by the dump comparison alone, which is the check that a symmetric mistake gets past.

The simplest independent witness is the service itself, called from the test process. The state directory fixture already points the platform at the directory that blbsim writes to, so the records are within reach without another verb. I prefer this to comparing more output text, because any further blbsim verb would still be the tool vouching for itself. Reading the database table directly would be independent too, but it would tie the tests to column names that the service is meant to hide.

For the JSON test I want one helper, `ExpectSeededArchiveFiles`, which reads every record through `platform::ArchiveManager::Current().All`. It expects exactly two, and checks the id together with the four fields that the listing omits. `All` is documented to return records by id, so indexing the vector is safe. With the swapped mapping described above, `records[0].copyId` would be 4 where the helper expects 3, so the test would fail where today it passes. The read's own result is asserted first, with `Why()` printed, so that an unreadable store is not mistaken for an empty one.

The helper runs at two moments. The first is right after the dump comparison, where it shows that the original document arrived correctly. The second is after the document with `1e400` as a creation time has been refused. By then the dump has also been seeded again, so this call covers both the second seeding and the promise that a refused document leaves the earlier rows alone. A refusal that reset flags or level would leave the listing unchanged, so the listing alone would miss it.

The refusals of new rows deserve the same treatment. After the misspelt `storage_hots` key the listing is empty, and `getAfileInfo` for archive file 31 in cell 2 should answer 1168, the documented code for an unknown archive file. In the shell test, archive file 32 is refused because its creation time is -1000, so the service should answer 1168 for it as well. Archive file 31, which was accepted, should give 0 with a `createTime` of 1000 and the host `ma1`.

The cell is worth one check of its own. `getAfileInfo` is documented to look in the given cell when one is given, so asking for archive file 31 in cell 3 must give 1168, although the id exists in cell 2. If `afile add` mixed up its application and cell arguments, which are 5 and 2 here, the lookup in cell 2 would already fail.

Checking stored fields does not show that they work together in a query, so a separate test asks the questions that an agent would ask. `convertCopyIdToCopyPrecedence` with group 4 and copy 3 should return 0 and give 3, while group 3 with copy 4 should return 1168, since no seeded file has that pair. This is the same swap seen from the caller's side. The test also lists snapshot job 12, which should yield archive files 31 and 32 in cell 2 and nothing in cell 3. The header does not state the order of that list, so I compare the ids as a set.

The last file of a cycle needs something to choose between, and the document does not offer that, because its two files have different types. The new test therefore uses `afile add` to put archive file 33 beside them, with application 5, cell 2, type 4 and cycle 3 like file 31, but job 13, host `ma2` and creation time 1700000200. The query for file 31 should then answer 33 with that host and time. The query for file 32, whose type is 1, should still answer 32. The case also shows that rows from the document and rows from the shell form one set for the service, and that job 13 stays out of job 12's listing.

Two tests now need the same JSON document, so it becomes `kSeededArchive` at file level, and the existing test starts its local `archive` string from it. Its text stays as it is, which matters because the misspelt and overflowing variants are made by searching for `"storage_host": "ma1"` and `1700000100` inside it. Keeping the local name also means that the code building those variants needs no change.

The existing expectations on exit codes, refusal messages and printed output keep their place, because they pin down what a person at the shell sees. I leave `afile add`'s default copy, group, flags and level unasserted, since the command line does not give them and the header does not say what blbsim chooses. The numeric code 1168 gets a name, `kNoSuchRecord`, because it recurs in several tests and says little by itself.

@@ -1,8 +1,11 @@
 // The service verbs of the harness, run as an engineer would.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/services/archive_manager.h"
 #include "platform/services/index_files.h"
@@ -11,6 +14,47 @@
 #include "support/test_platform.h"
 
 using testing_support::RunBlbsim;
+
+namespace {
+
+// What the archive manager answers for a record it does not hold.
+constexpr int kNoSuchRecord = 1168;
+
+// Two archive files of job 12 that differ in type, copy, group, flags and level.
+const char kSeededArchive[] =
+    R"({"archive_manager": {"archive_files": [)"
+    R"({"afile_id": 31, "job_id": 12, "app_id": 5, "cell_id": 2, "afile_type": 4, "cycle_number": 3, )"
+    R"("create_time": 1700000000, "storage_host": "ma1", "copy_id": 3, "group_id": 4, "flags": 0, "level": 2}, )"
+    R"({"afile_id": 32, "job_id": 12, "app_id": 5, "cell_id": 2, "afile_type": 1, "cycle_number": 3, )"
+    R"("create_time": 1700000100, "storage_host": "ma1", "copy_id": 0, "group_id": 0, "flags": 8, "level": 1}]}})";
+
+// Asks the archive manager for one archive file's record, as agent code does.
+int AskAfileInfo(uint64_t archFileId, uint64_t cellId, GetAfileInfoRetCC_t& info) {
+  GetAfileInfoArgsCC_t args;
+  args.archFileId = archFileId;
+  args.cellId = cellId;
+  return ArMgrClientAPI().getAfileInfo(&args, &info);
+}
+
+// The service holds kSeededArchive's two records, with the fields that "afile list" leaves out.
+void ExpectSeededArchiveFiles() {
+  std::vector<platform::ArchiveFileRecord> records;
+  const platform::StateDbResult read = platform::ArchiveManager::Current().All(records);
+  ASSERT_TRUE(read.ok()) << read.Why();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].archFileId, 31u);
+  EXPECT_EQ(records[0].copyId, 3u);
+  EXPECT_EQ(records[0].groupId, 4u);
+  EXPECT_EQ(records[0].flags, 0u);
+  EXPECT_EQ(records[0].level, 2);
+  EXPECT_EQ(records[1].archFileId, 32u);
+  EXPECT_EQ(records[1].copyId, 0u);
+  EXPECT_EQ(records[1].groupId, 0u);
+  EXPECT_EQ(records[1].flags, 8u);
+  EXPECT_EQ(records[1].level, 1);
+}
+
+}  // namespace
 
 TEST(blbsim, SeedsProxiesArchiveFilesAndIndexFilesAndShowsTransfers) {
   testing_support::ScopedStateDir scope;
@@ -37,6 +81,13 @@
   std::string out;
   ASSERT_EQ(RunBlbsim(dir, "afile list", &out), 0);
   EXPECT_EQ(out, "afile=31 job=12 app=5 cell=2 type=4 cycle=1 created=1000 host=ma1\n");
+  // The archive manager answers for the added file, in its own cell only, and not for the refused one.
+  GetAfileInfoRetCC_t info;
+  EXPECT_EQ(AskAfileInfo(31, 2, info), 0);
+  EXPECT_EQ(info.createTime, 1000u);
+  EXPECT_EQ(info.storageHostName, "ma1");
+  EXPECT_EQ(AskAfileInfo(31, 3, info), kNoSuchRecord);
+  EXPECT_EQ(AskAfileInfo(32, 2, info), kNoSuchRecord);
 
   testing_support::WriteFile(scope.Sub("in/12_BlockDeviceConfig.kzf"), "cfg");
   // The file is stored as index file 12_BlockDeviceConfig.kzf for host ma1, cell 2, app 5, job 12,
@@ -65,12 +116,7 @@
 TEST(blbsim, SeedsAJsonDocumentAndDumpsItBack) {
   testing_support::ScopedStateDir scope;
   const std::string seed = scope.Sub("seed.json");
-  const std::string archive =
-      R"({"archive_manager": {"archive_files": [)"
-      R"({"afile_id": 31, "job_id": 12, "app_id": 5, "cell_id": 2, "afile_type": 4, "cycle_number": 3, )"
-      R"("create_time": 1700000000, "storage_host": "ma1", "copy_id": 3, "group_id": 4, "flags": 0, "level": 2}, )"
-      R"({"afile_id": 32, "job_id": 12, "app_id": 5, "cell_id": 2, "afile_type": 1, "cycle_number": 3, )"
-      R"("create_time": 1700000100, "storage_host": "ma1", "copy_id": 0, "group_id": 0, "flags": 8, "level": 1}]}})";
+  const std::string archive = kSeededArchive;
   std::string out;
 
   // One misspelt key anywhere: exit 2, its path named, nothing written.
@@ -85,12 +131,16 @@
   ASSERT_EQ(RunBlbsim(scope.Path(), "afile list", &out), 0);
   // Nothing is written, not even the valid first record.
   EXPECT_EQ(out, "");
+  GetAfileInfoRetCC_t info;
+  EXPECT_EQ(AskAfileInfo(31, 2, info), kNoSuchRecord);
 
   testing_support::WriteFile(seed, archive);
   ASSERT_EQ(RunBlbsim(scope.Path(), "seed " + seed, &out), 0) << out;
   ASSERT_EQ(RunBlbsim(scope.Path(), "dump archive_manager", &out), 0) << out;
   // Compared as parsed JSON, so key order and whitespace do not matter.
   EXPECT_EQ(nlohmann::json::parse(out), nlohmann::json::parse(archive));
+  // A field that seed and dump both mistook for another would pass above, but not here.
+  ExpectSeededArchiveFiles();
   // The dump seeds the same rows again.
   testing_support::WriteFile(seed, out);
   ASSERT_EQ(RunBlbsim(scope.Path(), "seed " + seed, &out), 0) << out;
@@ -111,6 +161,7 @@
   EXPECT_EQ(out,
             "afile=31 job=12 app=5 cell=2 type=4 cycle=3 created=1700000000 host=ma1\n"
             "afile=32 job=12 app=5 cell=2 type=1 cycle=3 created=1700000100 host=ma1\n");
+  ExpectSeededArchiveFiles();
   EXPECT_EQ(RunBlbsim(scope.Path(), "dump archive", &out), 2);
   // An unknown service name lists every service the dump and seed verbs know.
   EXPECT_NE(out.find("services: agent_config application_list oracle_agent volume_manager archive_manager job_manager "
@@ -118,3 +169,50 @@
             std::string::npos)
       << out;
 }
+
+TEST(blbsim, SeededArchiveFilesAnswerTheArchiveManagersQueries) {
+  testing_support::ScopedStateDir scope;
+  const std::string seed = scope.Sub("seed.json");
+  std::string out;
+  testing_support::WriteFile(seed, kSeededArchive);
+  ASSERT_EQ(RunBlbsim(scope.Path(), "seed " + seed, &out), 0) << out;
+  // Job 13 writes a later archive file of 31's subclient, type and cycle.
+  ASSERT_EQ(RunBlbsim(scope.Path(), "afile add 33 13 5 2 4 3 1700000200 ma2"), 0);
+  ArMgrClientAPI client;
+
+  // File 31 is in group 4 on copy 3; no file has the two the other way round.
+  uint32_t precedence = 0;
+  EXPECT_EQ(client.convertCopyIdToCopyPrecedence(4, 3, precedence), 0);
+  EXPECT_EQ(precedence, 3u);
+  EXPECT_EQ(client.convertCopyIdToCopyPrecedence(3, 4, precedence), kNoSuchRecord);
+
+  // The job and the cell select the files: 33 is another job's, and cell 3 has none.
+  GetArchFileInfoForSnapJob_ArgsCC_t listing;
+  listing.cellId = 2;
+  listing.snapJobId = 12;
+  GetArchFileInfoForSnapJob_Ret_t listed;
+  ASSERT_EQ(client.getArchFileListForSnapshotJob(&listing, &listed), 0);
+  std::set<uint64_t> ids;
+  for (const ArchFileInfo_t& file : listed.archFiles) ids.insert(file.archFileId);
+  EXPECT_EQ(ids, (std::set<uint64_t>{31, 32}));
+  EXPECT_EQ(listed.storageHostName, "ma1");
+  listing.cellId = 3;
+  GetArchFileInfoForSnapJob_Ret_t elsewhere;
+  EXPECT_EQ(client.getArchFileListForSnapshotJob(&listing, &elsewhere), 0);
+  EXPECT_TRUE(elsewhere.archFiles.empty());
+
+  // The latest file of type 4 is the one added from the shell; type 1 has only file 32.
+  GetLastAfileOfCycleArgs_t cycle;
+  cycle.archFileId = 31;
+  cycle.cycleNumber = 3;
+  cycle.archFileType = 4;
+  GetLastAfileOfCycleRet_t last;
+  EXPECT_EQ(client.getLastAfileOfCycle(&cycle, &last), 0);
+  EXPECT_EQ(last.archFileId, 33u);
+  EXPECT_EQ(last.createTime, 1700000200u);
+  EXPECT_EQ(last.storageHostName, "ma2");
+  cycle.archFileId = 32;
+  cycle.archFileType = 1;
+  EXPECT_EQ(client.getLastAfileOfCycle(&cycle, &last), 0);
+  EXPECT_EQ(last.archFileId, 32u);
+}
